The product banner and the sale total on the sale screen always use one fixed, large letter size. A long product description, or a large total in a narrow column, does not fit its field. The part that falls outside is simply cut, and for the total that can be the leading figures. Make the text of these two fields shrink to fit the field's width, down to a size that is still readable, and return to the usual size as soon as there is room. It must follow both text changes and window resizing, and the rest of the layout must not move.

montaTela gives edt_produto a 26-point bold font and Edt_Total_venda a 30-point bold font, and nothing there relates either size to the width the field ends up with. Both are line edits, so they show one line and scroll when the text is wider than the field. The sizes suit a short status text and an ordinary total, but the fields also receive texts whose length the screen does not control.

The total is the more serious case. It is right-aligned, and QLineEdit puts the cursor at the end after setText, so an overlong amount scrolls until its end is visible. What disappears is therefore the start of the number. A cashier who sees the tail of "12.345,67" may read a smaller, perfectly plausible amount. The banner has the same mechanism, and there the lost part is the beginning of the description, which usually identifies the product.

I could choose smaller fixed sizes, but that would make every ordinary sale harder to read from a distance for the sake of the rare long text. I could also shorten the text with an ellipsis, but that changes what text() returns, and other code and tests probably read these fields. Changing only the font leaves the content untouched, so I prefer to fit the letter size to the width.

The next question is where to trigger the fit. MostraStatus and MostraTotal look like natural places, but the form writes these fields from other functions too, and the item entry probably writes the banner directly. The field's own textChanged signal covers all of those writers at once. Width changes need a second trigger, because the form can be resized and the column holding the total becomes narrower when the touch panel takes its share of the row.

For the width I use a small QObject in the anonymous namespace, LetraQueCabe, which is a child of the field and filters that field's events. The form already has an eventFilter that also handles the key preview, and installing the form as a filter on one more widget could deliver a key to that preview twice. A separate object avoids this, needs no declaration in the header, and is destroyed with its field. It always returns false, so the field still handles every event itself.

The fit starts from the usual size on each run and goes down one point at a time until the text fits or the lower limit is reached. Starting from the top matters: it is what brings the letters back to 26 or 30 points when a short text follows a long one. The limits are 14 points for the banner and 16 for the total. A text too long even for those stays at the limit, because smaller letters would not help anybody at a till.

Suppose a font whose digits are about 28 pixels wide and whose separators are about 15 pixels wide at 30 points. Then "12.345,67" needs about 226 pixels. In a field 200 pixels wide, the present font cuts the first digit. With 16 pixels reserved for the frame and inner margins, 184 remain, and the loop stops at about 24 points with the whole amount visible. For the banner, a description of 50 characters averaging 26 pixels needs 1300 pixels. In a field 1000 pixels wide it settles at about 19 points, while "CAIXA FECHADO" needs about 338 pixels and keeps its 26.

A smaller font also reduces the size hints of a line edit, and that could make the layout move with each product, or narrow the column and trigger a further reduction. To prevent this, the constructor fixes the field's minimum size at what the usual font asks for, keeping any larger minimum already set, such as the heights of 56 and 60. This is why the object must be created after the fonts and those minimum heights are set.

Before the form is shown, a child widget does not have its final width yet, and measuring against that provisional width would shrink the text for no reason. The fit therefore does nothing while the field is not visible, and it runs on the Show event as well as on Resize. By the time the field receives its Show event, the layout has already given it its place. Calling setFont only when the size really differs avoids useless layout requests.

A test should show the form, put a very long text in the banner and check that the point size falls below 26 without going under 14 and that text() is unchanged. It should then set a short text and expect 26 again. For the total, it can narrow the field, set a long amount and check that its measured width fits, then widen the field and expect 30. Comparing the field's height before and after confirms that the layout stays still. Exact intermediate sizes should not be asserted, because they depend on the fonts of the machine.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -65,6 +66,45 @@
   f.setBold(negrito);
   w->setFont(f);
 }
+
+// Keeps the text of a display field whole: the letters shrink from the field's own size, never under `menor`
+// points, until the text fits the field's width, and grow back when there is room. It follows the field's text
+// whoever writes it, and the field's width; the field owns it.
+class LetraQueCabe : public QObject {
+ public:
+  // Made once the field has its usual font and minimum height.
+  LetraQueCabe(QLineEdit* campo, int menor)
+      : QObject(campo), campo_(campo), maior_(campo->font().pointSize()), menor_(menor) {
+    // The room the usual letters ask for stays the field's: smaller ones move nothing in the layout.
+    const QSize usual(campo->minimumSizeHint().width(), campo->sizeHint().height());
+    campo->setMinimumSize(campo->minimumSize().expandedTo(usual));
+    campo->installEventFilter(this);
+    connect(campo, &QLineEdit::textChanged, this, [this] { ajusta(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == campo_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) ajusta();
+    return false;
+  }
+
+ private:
+  void ajusta() {
+    if (!campo_->isVisible()) return;  // its width is not the layout's yet; the Show event comes back here
+    constexpr int kMargens = 16;       // the frame and the inner margins, both sides
+    const QString texto = campo_->text();
+    const int espaco = campo_->width() - kMargens;
+    int pontos = maior_;
+    QFont f = campo_->font();
+    f.setPointSize(pontos);
+    while (pontos > menor_ && QFontMetrics(f, campo_).horizontalAdvance(texto) > espaco) f.setPointSize(--pontos);
+    if (pontos != campo_->font().pointSize()) campo_->setFont(f);
+  }
+
+  QLineEdit* campo_;
+  int maior_;
+  int menor_;
+};
 }  // namespace
 
 TfrmPDV::TfrmPDV(db::Database& banco, config::AjustesDoPDV& ajustes, ServicosDaVenda servicos, QWidget* parent)
@@ -235,6 +275,9 @@
   fonte(Edt_Total_venda, 30);
   Edt_Total_venda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Edt_Total_venda->setMinimumHeight(60);
+  // A long description or a large total is read whole: a line edit would show only its end.
+  new LetraQueCabe(edt_produto, 14);
+  new LetraQueCabe(Edt_Total_venda, 16);
   for (QLineEdit* e : {Edt_Qtd, EdtVl_unit, ED_VL_Prod}) {
     fonte(e, 14);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
